The canvas and package reader tests check parsed results one field at a time, so a value that turns up in a field nobody listed goes unnoticed. A queue leaking from one destination into the next, or a lost template path, would still pass. The larger canvas tests should fail on any unexpected value in a canvas, its templates or its destinations, and should keep empty and absent values apart. Also pin how both readers treat the same two-output document, that template and destination ids are distinct, and which reserved element names are dropped as extras.

The canvas tests read a document and then pick single fields out of the result. In the destinations test, the first destination is checked quite fully, but the second has only its kind, copies and filepath checked, the third only its kind and copies, and the fourth only its copies and extras. Whatever else those destinations contain is never looked at.

That matters because KivoOutputReader builds destinations one after another in a single member, m_dest. The characteristic fault of such a reader is a value that survives from one element into the next. A check that names only the fields expected to be set cannot see that fault, since the stray value sits in a field that the test never mentions.

The templates test has the same weakness. It checks the role and path of the first template, but only the role of the second and third. The second template exists only because it has a filepath, yet the path it ends up with is not compared. The one destination there is merely counted, so its kind could be wrong.

The url is a further gap in that test. The second output has the url "ignored", but the first output has no url and canvasURL is never checked, so the attribute's name claims something the test does not show. I give the first output the url "first" and the second the url "second", and I expect "first". This matches the rule that the first output's url is kept.

Adding one EXPECT_EQ per missing field would work, but each destination has six optional fields plus extras, and the next test would forget some of them again. Defining operator== for the structs in the test would compare everything. However, a mismatch would then print as something gtest probably cannot show usefully, and every expected value would need a long initialiser. I prefer to turn a canvas into a std::string and compare that, because gtest prints strings as they are.

The text lists a field when it has a value and says nothing when it has none. An expectation therefore stays short, while a stray value still appears as an extra word and breaks the comparison. Quotes around each text keep the empty case visible: the empty model element gives model='', whereas the filepath that never occurs in that destination gives no word at all. That preserves the present distinction between an empty string and nullopt.

whatToPrint and photoEffect are plain QString members rather than optionals, so for them empty is the only form of unset. The description leaves them out when they are empty. This is as strict as the present comparison with QString(), because a null and an empty QString compare equal.

Take the second destination, with type "Printer", copies "two" and filepath "/out". The present lines confirm that the kind is filepath, copies is nullopt and filepath is "/out". If the queue "Q" of the first destination leaked into it, all three would still pass. Under the new comparison the expected line is destination filepath filepath='/out', and a leak would give destination filepath queue='Q' filepath='/out', which fails.

For the templates document, the present lines accept any path for the role "(unnamed)". The new expectation contains template role='(unnamed)' filepath='/t/any.xml', and the third template reads role='back' filepath=''. The extras remain in the same order, from note through Layout, size and child to wrap, so the rule about the order in which elements close is still pinned.

Ids have to stay out of the text, since a new QUuid is made for every template and destination. I check them separately: none may be null, and a set of them must be as large as the list. For the destinations this covers the present comparison of the first two and extends it to all four. The canvas id is a URL and keeps its own comparison wherever one is made today.

The two readers share KivoOutputReader but use it differently: the canvas reader merges outputs, while the package reader starts a canvas for each. Today that contrast can only be pieced together from separate documents. I want one document with two outputs given to both. The canvas reader should give one canvas named A with url u1, both templates, both notes and the later photoEffect "sepia". The package reader should give A with "bw", and B with its own url, its printer and no whattoprint.

For the package reader, the second canvas is where leftovers would show. At present its url, photo effect and extras are not compared in the two-canvas test, although clearCanvas is documented to forget exactly such values. Comparing the whole description covers them. The package's own extras keep the existing comparison as a vector, because nothing is missing from it.

The functions that choose an extra's target are called directly with only a few reserved names. I spell out the seven canvas names and the five package names in the test instead of looping over the sets in the key set structs. A loop over canvasHandledKeys would still pass if a name disappeared from the set, whereas a spelled-out list fails and says which name it was. I also add a destination extra with text and a canvas extra without any.

No reader behaviour changes, so the expectations must follow from the present checks and the documented rules. I avoid cases that neither settles, such as a price element inside an output. What still has to be checked by running the tests is the point that rests on the headers alone: that each destination starts with every field unset, which the comment on its id and the separate extras already suggest.

@@ -4,14 +4,18 @@
  * package. Most tests parse XML held in memory under a fixed file URL, which supplies the id and
  * the fallback name; one reads real files and checks the failures. The canvas reader merges
  * several outputs into one canvas, whereas the package reader makes a canvas per output. The last
- * test calls the functions that choose the target of an extra directly.
+ * test calls the functions that choose the target of an extra directly. The larger tests compare
+ * a canvas as one text that lists all its fields but the ids, so that a value which should not be
+ * there fails as well as a missing one.
  */
 #include "KivoCore/KivoCanvasParser.h"
 #include "KivoCore/KivoPackageParser.h"
 #include "TemplateTestFiles.h"
 
 #include <gtest/gtest.h>
+#include <QSet>
 #include <functional>
+#include <string>
 
 using namespace KivoCore;
 using namespace KivoTemplateTest;
@@ -26,6 +30,59 @@
 // A new parser per call keeps one document's state out of the next.
 KivoCanvas canvas(const QByteArray& xml) { return KivoCanvasParser().parse(xml, kSummer); }
 KivoPackage package(const QByteArray& xml) { return KivoPackageParser().parse(xml, kWedding); }
+
+// Appends " name='text'" to `line` when there is a value. The quotes show an empty text as '',
+// which keeps it apart from an absent one: that adds nothing.
+void addField(std::string& line, const std::string& name, const std::optional<QString>& value) {
+    if (value) line += " " + name + "='" + value->toStdString() + "'";
+}
+
+void addExtras(std::string& line, const KivoExtras& extras) {
+    if (!extras.empty()) line += " extras:";
+    for (const auto& [name, text] : extras) addField(line, name.toStdString(), text);
+}
+
+// The kind of a destination and every field that is set, without the id.
+std::string described(const KivoCanvasDestination& d) {
+    std::string line = d.kind == KivoCanvasDestination::Kind::printer ? "printer" : "filepath";
+    addField(line, "queue", d.queue);
+    addField(line, "model", d.model);
+    addField(line, "papersize", d.papersize);
+    addField(line, "gravity", d.gravity);
+    if (d.copies) line += " copies=" + std::to_string(*d.copies);
+    addField(line, "filepath", d.filepath);
+    addExtras(line, d.extras);
+    return line;
+}
+
+// A line for the canvas itself, then one per template and one per destination, without the ids.
+// What to print and the photo effect are no optionals, so they are left out when empty.
+std::string described(const KivoCanvas& c) {
+    std::string text = "canvas";
+    addField(text, "name", c.name);
+    addField(text, "url", c.canvasURL);
+    if (!c.whatToPrint.isEmpty()) addField(text, "whattoprint", c.whatToPrint);
+    if (!c.photoEffect.isEmpty()) addField(text, "photoEffect", c.photoEffect);
+    addExtras(text, c.extras);
+    for (const KivoCanvasTemplate& t : c.templates) {
+        text += "\ntemplate";
+        addField(text, "role", t.role);
+        addField(text, "filepath", t.filepath);
+    }
+    for (const KivoCanvasDestination& d : c.destinations) text += "\ndestination " + described(d);
+    return text;
+}
+
+// For templates and destinations, whose ids are new for each one read.
+template <typename Item>
+void expectDistinctIds(const std::vector<Item>& items) {
+    QSet<QUuid> ids;
+    for (const Item& item : items) {
+        EXPECT_FALSE(item.id.isNull());
+        ids.insert(item.id);
+    }
+    EXPECT_EQ(ids.size(), qsizetype(items.size()));
+}
 
 } // namespace
 
@@ -60,42 +117,26 @@
         "<destination type=\"filepath\"><copies>+3</copies><empty>  </empty>"
         "<whattoprint>x</whattoprint><photoEffect>y</photoEffect><layout>z</layout></destination>"
         "</output>");
-    ASSERT_EQ(c.destinations.size(), 4u);
-    const auto& printer = c.destinations[0];
-    EXPECT_EQ(printer.kind, KivoCanvasDestination::Kind::printer);
-    EXPECT_EQ(printer.queue, QStringLiteral("Q"));
-    // An empty element sets an empty string, while an element that never occurs, like filepath
-    // here, leaves nullopt. Code that tests for presence must keep the two apart.
-    EXPECT_EQ(printer.model, QString());
-    EXPECT_EQ(printer.copies, 2);
-    EXPECT_EQ(printer.gravity, QStringLiteral("center"));
-    EXPECT_EQ(printer.papersize, QStringLiteral("4x6"));
-    EXPECT_EQ(printer.filepath, std::nullopt);
+    // An empty element sets an empty string, like model, while an element that never occurs, like
+    // filepath in the printer, leaves nullopt. Code that tests for presence must keep the two apart.
     // Tray has no field of its own, so it is kept by name as an extra; the recognised elements do
     // not appear there a second time.
-    EXPECT_EQ(printer.extras, (KivoExtras{{QStringLiteral("tray"), QStringLiteral("A4")}}));
     // The type is compared with its case: "Printer" is not "printer" and becomes a filepath
     // destination, as does one without a type.
-    EXPECT_EQ(c.destinations[1].kind, KivoCanvasDestination::Kind::filepath);
     // Text that is not a number gives no copies value at all, neither 0 nor 1. Empty text does the
     // same in the next destination.
-    EXPECT_EQ(c.destinations[1].copies, std::nullopt);
-    EXPECT_EQ(c.destinations[1].filepath, QStringLiteral("/out"));
-    EXPECT_EQ(c.destinations[2].kind, KivoCanvasDestination::Kind::filepath);
-    EXPECT_EQ(c.destinations[2].copies, std::nullopt);
     // A leading plus sign is accepted, so "+3" reads as 3.
-    EXPECT_EQ(c.destinations[3].copies, 3);
-    // Inside a destination these names are extras and set nothing of the canvas.
-    EXPECT_EQ(c.destinations[3].extras,
-              (KivoExtras{{QStringLiteral("whattoprint"), QStringLiteral("x")},
-                          {QStringLiteral("photoEffect"), QStringLiteral("y")},
-                          {QStringLiteral("layout"), QStringLiteral("z")}}));
-    EXPECT_EQ(c.whatToPrint, QString());
-    EXPECT_EQ(c.photoEffect, QString());
-    EXPECT_TRUE(c.extras.empty());
+    // Inside a destination whattoprint, photoEffect and layout are extras and set nothing of the
+    // canvas. Nothing of one destination shows up in a later one.
+    EXPECT_EQ(described(c),
+              "canvas name='Summer'"
+              "\ndestination printer queue='Q' model='' papersize='4x6' gravity='center' copies=2 extras: tray='A4'"
+              "\ndestination filepath filepath='/out'"
+              "\ndestination filepath"
+              "\ndestination filepath copies=3 extras: whattoprint='x' photoEffect='y' layout='z'");
     // Ids tell destinations of the same document apart, so they cannot simply be the document's
     // URL as the canvas id is.
-    EXPECT_NE(c.destinations[0].id, c.destinations[1].id);
+    expectDistinctIds(c.destinations);
 }
 
 TEST(CanvasReader, TemplatesTextsAndExtras) {
@@ -104,7 +145,7 @@
     // last one still counts.
     const KivoCanvas c = canvas(
         "<r><note>outside</note>"
-        "<output name=\"A\">"
+        "<output name=\"A\" url=\"first\">"
         "<template id=\"front\"><filepath> /t/front.xml </filepath></template>"
         "<template><filepath>/t/any.xml</filepath></template>"
         "<template></template>"
@@ -112,33 +153,27 @@
         "<note>hello</note><note></note><Layout>cased</Layout><layout><size>big</size></layout><filepath>f</filepath>"
         "<wrap><child>inner</child></wrap>"
         "</output>"
-        "<output name=\"B\" url=\"ignored\"><template id=\"back\"/><destination type=\"printer\"/></output>"
+        "<output name=\"B\" url=\"second\"><template id=\"back\"/><destination type=\"printer\"/></output>"
         "<photoEffect>late</photoEffect></r>");
     // The second output does not rename the canvas or start a new one; its template and
-    // destination are added to those of the first.
-    EXPECT_EQ(c.name, QStringLiteral("A"));
+    // destination are added to those of the first. Its url gives way to the first one.
     // Four template elements give three entries plus nothing for the one with neither id nor
     // filepath. An id alone is enough, as for "back", and so is a filepath alone, which gets the
     // role "(unnamed)".
-    ASSERT_EQ(c.templates.size(), 3u);
-    EXPECT_EQ(c.templates[0].role, QStringLiteral("front"));
     // The spaces around the path in the XML are trimmed.
-    EXPECT_EQ(c.templates[0].filepath, QStringLiteral("/t/front.xml"));
-    EXPECT_EQ(c.templates[1].role, QStringLiteral("(unnamed)"));
-    EXPECT_EQ(c.templates[2].role, QStringLiteral("back"));
-    EXPECT_EQ(c.destinations.size(), 1u);
-    EXPECT_EQ(c.whatToPrint, QStringLiteral("all"));
     // The last value wins, even from outside an output: "bw" is replaced by "late".
-    EXPECT_EQ(c.photoEffect, QStringLiteral("late"));
     // Names keep their case, so "Layout" is an extra while "layout" is reserved, though its child
     // "size" is still collected. The empty note and the direct filepath are left out. Entries
     // follow the order in which elements close: "child" comes before "wrap", and "wrap" gets the
     // child's text because it has none of its own.
-    EXPECT_EQ(c.extras, (KivoExtras{{QStringLiteral("note"), QStringLiteral("hello")},
-                                    {QStringLiteral("Layout"), QStringLiteral("cased")},
-                                    {QStringLiteral("size"), QStringLiteral("big")},
-                                    {QStringLiteral("child"), QStringLiteral("inner")},
-                                    {QStringLiteral("wrap"), QStringLiteral("inner")}}));
+    EXPECT_EQ(described(c),
+              "canvas name='A' url='first' whattoprint='all' photoEffect='late'"
+              " extras: note='hello' Layout='cased' size='big' child='inner' wrap='inner'"
+              "\ntemplate role='front' filepath='/t/front.xml'"
+              "\ntemplate role='(unnamed)' filepath='/t/any.xml'"
+              "\ntemplate role='back' filepath=''"
+              "\ndestination printer");
+    expectDistinctIds(c.templates);
 }
 
 TEST(CanvasAndPackageReaders, FilesAndFailures) {
@@ -161,7 +196,7 @@
     // path of the file actually read.
     const QString canvasPath = scratchFile(QStringLiteral("Summer.xml"), "<output><template id=\"x\"/></output>");
     const KivoCanvas fromFile = KivoCanvasParser().parse(QUrl::fromLocalFile(canvasPath));
-    EXPECT_EQ(fromFile.name, QStringLiteral("Summer"));
+    EXPECT_EQ(described(fromFile), "canvas name='Summer'\ntemplate role='x' filepath=''");
     EXPECT_EQ(fromFile.id, QUrl::fromLocalFile(canvasPath));
     const QString packagePath = scratchFile(QStringLiteral("Wedding Gold.xml"), "<package><output/></package>");
     const KivoPackage pkg = KivoPackageParser().parse(QUrl::fromLocalFile(packagePath));
@@ -228,29 +263,23 @@
                                     {QStringLiteral("layout"), QStringLiteral("L")},
                                     {QStringLiteral("filepath"), QStringLiteral("F")}}));
     ASSERT_EQ(p.canvases.size(), 2u);
-    const KivoCanvas& prints = p.canvases[0];
-    EXPECT_EQ(prints.name, QStringLiteral("Prints"));
-    EXPECT_EQ(prints.id, kWedding);
-    ASSERT_EQ(prints.templates.size(), 1u);
-    EXPECT_EQ(prints.templates[0].filepath, QStringLiteral("a.xml"));
-    EXPECT_EQ(prints.destinations.size(), 1u);
     // Within an output the rules change: data is now kept and layout dropped, the reverse of the
     // package level. The empty element is left out.
-    EXPECT_EQ(prints.extras, (KivoExtras{{QStringLiteral("notes"), QStringLiteral("canvas")},
-                                         {QStringLiteral("data"), QStringLiteral("cd")}}));
-    const KivoCanvas& second = p.canvases[1];
+    EXPECT_EQ(described(p.canvases[0]),
+              "canvas name='Prints' extras: notes='canvas' data='cd'"
+              "\ntemplate role='a' filepath='a.xml'"
+              "\ndestination printer queue='Q'");
     // An unnamed output gets this placeholder, not the file name that the canvas reader would fall
     // back to.
-    EXPECT_EQ(second.name, QStringLiteral("(unnamed canvas)"));
+    // The printer and the extras of the first output do not carry over, since the second output
+    // starts a canvas of its own.
+    EXPECT_EQ(described(p.canvases[1]),
+              "canvas name='(unnamed canvas)' whattoprint='w'"
+              "\ntemplate role='b' filepath=''");
     // Both canvases carry the package's URL, so the id alone cannot tell the canvases of one
     // package apart.
-    EXPECT_EQ(second.id, kWedding);
-    ASSERT_EQ(second.templates.size(), 1u);
-    EXPECT_EQ(second.templates[0].role, QStringLiteral("b"));
-    // The printer of the first output does not carry over, since the second output starts a canvas
-    // of its own.
-    EXPECT_TRUE(second.destinations.empty());
-    EXPECT_EQ(second.whatToPrint, QStringLiteral("w"));
+    EXPECT_EQ(p.canvases[0].id, kWedding);
+    EXPECT_EQ(p.canvases[1].id, kWedding);
 }
 
 TEST(PackageReader, OutputWithoutPackageStillCollectsCanvasExtras) {
@@ -258,14 +287,59 @@
     // With no package element, "n" is therefore kept and "other" is dropped.
     const KivoPackage p = package("<r><output><n>v</n></output><other>x</other></r>");
     ASSERT_EQ(p.canvases.size(), 1u);
-    EXPECT_EQ(p.canvases[0].extras, (KivoExtras{{QStringLiteral("n"), QStringLiteral("v")}}));
+    EXPECT_EQ(described(p.canvases[0]), "canvas name='(unnamed canvas)' extras: n='v'");
     EXPECT_TRUE(p.extras.empty());
+}
+
+TEST(CanvasAndPackageReaders, SameOutputsMergedOrSplit) {
+    // One document for both readers, so that the results differ only by how each treats the second
+    // output.
+    const QByteArray xml =
+        "<package>"
+        "<output name=\"A\" url=\"u1\"><template id=\"front\"><filepath>front.xml</filepath></template>"
+        "<whattoprint>all</whattoprint><photoEffect>bw</photoEffect><note>one</note></output>"
+        "<output name=\"B\" url=\"u2\"><template id=\"back\"/>"
+        "<destination type=\"printer\"><queue>Q</queue><copies>2</copies><tray>A4</tray></destination>"
+        "<photoEffect>sepia</photoEffect><note>two</note><layout>dropped</layout></output>"
+        "</package>";
+    // Merged: the first name and url stay, the later photo effect wins and the lists grow. An
+    // extra whose name occurs twice is kept twice.
+    EXPECT_EQ(described(canvas(xml)),
+              "canvas name='A' url='u1' whattoprint='all' photoEffect='sepia' extras: note='one' note='two'"
+              "\ntemplate role='front' filepath='front.xml'"
+              "\ntemplate role='back' filepath=''"
+              "\ndestination printer queue='Q' copies=2 extras: tray='A4'");
+    // Split: each canvas has just what its own output says, so "all" is missing from the second.
+    const KivoPackage p = package(xml);
+    ASSERT_EQ(p.canvases.size(), 2u);
+    EXPECT_EQ(described(p.canvases[0]),
+              "canvas name='A' url='u1' whattoprint='all' photoEffect='bw' extras: note='one'"
+              "\ntemplate role='front' filepath='front.xml'");
+    EXPECT_EQ(described(p.canvases[1]),
+              "canvas name='B' url='u2' photoEffect='sepia' extras: note='two'"
+              "\ntemplate role='back' filepath=''"
+              "\ndestination printer queue='Q' copies=2 extras: tray='A4'");
 }
 
 TEST(ReaderKeySets, ExtrasDecision) {
     const KivoPackageKeySets keys;
     // The destination rule sees just the text, not the name, and empty text is dropped.
     EXPECT_EQ(kivoDestinationExtrasTarget(QString()), KivoExtrasTarget::drop);
+    EXPECT_EQ(kivoDestinationExtrasTarget(QStringLiteral("x")), KivoExtrasTarget::destination);
+    // The reserved names are spelled out and not taken from the sets, so that a name lost from a
+    // set fails here. In an open output both readers reserve the canvas names.
+    for (const char* raw : {"output", "template", "destination", "layout", "whattoprint", "photoEffect", "filepath"}) {
+        const QString name = QString::fromLatin1(raw);
+        EXPECT_EQ(kivoCanvasExtrasTarget(keys, name, QStringLiteral("x"), true), KivoExtrasTarget::drop) << raw;
+        EXPECT_EQ(kivoPackageExtrasTarget(keys, name, QStringLiteral("x"), true, true), KivoExtrasTarget::drop) << raw;
+    }
+    // In a package but outside an output the package names are the reserved ones.
+    for (const char* raw : {"data", "package", "output", "price", "quantity"}) {
+        const QString name = QString::fromLatin1(raw);
+        EXPECT_EQ(kivoPackageExtrasTarget(keys, name, QStringLiteral("x"), false, true), KivoExtrasTarget::drop) << raw;
+    }
+    // A free name inside an output still needs a text.
+    EXPECT_EQ(kivoCanvasExtrasTarget(keys, QStringLiteral("note"), QString(), true), KivoExtrasTarget::drop);
     // Reserved names match with their case: "photoeffect" passes as an extra, while "photoEffect"
     // is dropped because it has its own field. The final flag says whether the element is inside
     // an output; without it even a free name is dropped.
